The recognize dialog has a fixed size, although its purpose is to show the text of a whole picture. Long lines do not wrap, so anything beyond a modest page has to be read through a small box by scrolling both ways. Let the user resize the window, with the text box taking the extra room while the status, the bar and the button stay in place along the bottom. It should first open at today's size and layout, and not shrink below that size. While the program runs, reopening Recognize should bring back the size the user left.

The dialog passes `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX` to `SkinDialog`, so the window has no resize border. Each control is created at a rectangle computed once by `App::DialogRect`. For a dialog that only reports progress this would be fine, but this one ends by showing recognised text that the user reads, selects and copies. The text box is created with `wxTE_DONTWRAP | wxHSCROLL`, so a wide line runs out of view, and the user has no means of making the box larger.

In pixels the present layout is small. The template of 274 by 166 dialog units is a client area of 411 by 270 pixels, because a horizontal unit is 6/4 of a pixel and a vertical one 13/8, rounded to the nearest integer. The text box gets 390 by 192 of that, at (11, 11). A page of text with normal line lengths exceeds this in both directions, whatever the size of the user's screen.

Adding `wxRESIZE_BORDER` alone would make things worse. The controls have fixed rectangles and nothing repositions them, so a larger window would just show an empty band on the right and at the bottom. The style therefore has to come together with code that places the controls for any client size, and that code must give exactly today's rectangles at today's size.

I considered wxWidgets sizers, the usual tool for this. They would derive positions from best sizes and borders, and they would need care to reproduce the template's coordinates, in particular because Stop and Cancel occupy the same rectangle. The file already describes its layout as rectangles in dialog units, so it is simpler to keep those numbers and state how each one grows. I put that in a function, `LayoutFor`, which takes a client size and returns the four rectangles. It touches no window, so its arithmetic is easy to check by hand.

The rules are short. The width beyond the template goes to the text box and to the bar, and it also moves the button right. The height beyond the template goes to the text box only, and it moves the status, the bar and the button down. The two bottom rows keep their heights, since a taller bar or button would gain the reader nothing.

Take a client area of 611 by 470, which is 200 pixels more each way. With the present lines such a size cannot be reached by dragging, and if it were set from code the text box would stay 390 by 192. With the new lines the text box becomes 590 by 392, the status moves from y 213 to 413, the bar moves from y 236 to 436 and widens from 300 to 500, and the button moves from (321, 236) to (521, 436). The button, 80 wide, then ends at 601, which is also where the text box ends, so the right margin remains 10 pixels.

At 411 by 270 both differences are zero and `LayoutFor` returns the template rectangles themselves. I use that same call for creating the controls in the constructor, so the numbers stand in one place only, and the first opening looks as it does today. The template size also needs a single definition, because the base class, the layout, the minimum size and the remembered size all depend on it. `TemplateSize` provides it.

Smaller sizes need an answer too. `SetMinClientSize` asks the window system to stop the user at the template size, but a window manager may not follow such a hint exactly, particularly while the decorations are still unknown. So `LayoutFor` clamps both differences at zero. A client area of 300 by 200 gets the template rectangles, partly cut off at the edges, instead of controls with shrunken or even negative sizes.

The class declaration has no size handler, and I do not need one there: a lambda bound to `wxEVT_SIZE` in the constructor has access to the control pointers. It must be bound after the controls exist, because a size event that arrives earlier would dereference null pointers. It calls `event.Skip()` so that the base class still handles the event in its own way.

Two controls need some thought inside that handler. The bar draws its percentage centred, so a new width moves the text, while a plain `wxWindow` may repaint only the newly exposed strip; an explicit `Refresh` avoids leftovers of the old text. The status is a `wxStaticText` without `wxST_NO_AUTORESIZE`, which fits itself to its label when the label is set. If I forced the template width on it, a long translated status could be cut off after a resize, so I only move it.

Stop and Cancel must both be placed on every size event, including the one that is hidden at that moment. They share a rectangle and replace each other when the recognition ends. If only the visible one followed the window, a user who resized while the worker was running would see Cancel appear at the old place, on top of the enlarged text box.

A resizable window that forgets its size soon becomes annoying, since a user who recognises several pictures in a row would have to drag the border every time. `RunRecognizeDialog`, which the recognize command calls for each picture, is the natural place to remember it, because the dialog object itself is destroyed on return. A function-local static holding the client size is enough there. I do not write it to the profile, as that would introduce a new stored setting, which goes beyond what is needed here.

The remembered size starts as the template size, and it is applied only when it differs from that. If the user never resizes, the dialog therefore opens without any extra sizing or positioning call. When a larger size is applied, the window grows from its upper left corner and could sit far off centre, so I call `CentreOnParent` afterwards. After `ShowModal` returns, the window still exists and can be asked for its client size. If it is maximized I keep the previous value, because that size comes from the screen and would be awkward for a normal window.

A test should pin the unchanged case first: a newly constructed dialog has its text box, bar and buttons at the rectangles given above. Then it should set a client area of 611 by 470, let the size event be processed, and check the text box, the bar and both buttons through the dialog's accessors, hidden button included. Going back to 411 by 270 should restore the first rectangles, which shows that the layout depends on the current size alone and accumulates no error. The remembered size needs two modal runs in one process, so it is probably easier to check by hand.

@@ -4,8 +4,12 @@
  * tick and after Stop. Ticks come from the dialog's timer and from the worker's notices, which
  * CallAfter moves to the UI thread. Start is called before ShowModal, whose init event opens the
  * session; End stops the timer and closes the session.
+ * The user can resize the window: LayoutFor gives the controls' rectangles for a client size, and
+ * the text box takes the room gained. RunRecognizeDialog reopens at the size the user left.
  */
 #include "app/operations/RecognizeDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -20,6 +24,46 @@
 
 namespace {
 
+// The controls' rectangles in the client area, in pixels; Stop and Cancel share the button's.
+struct DialogLayout
+{
+    wxRect text;
+    wxRect status;
+    wxRect bar;
+    wxRect button;
+};
+
+// The client size the dialog first opens with, which is also the smallest one it is laid out for.
+wxSize TemplateSize()
+{
+    return App::DialogRect(0, 0, 274, 166).GetSize();
+}
+
+// At the template's size the controls have the template's rectangles. Width beyond it goes to the
+// text box and the bar, height to the text box alone; the rows below follow the lower edge and the
+// button the right one. A smaller client area still gets the template's rectangles, so that no
+// control shrinks to nothing.
+DialogLayout LayoutFor(const wxSize& client)
+{
+    const wxSize smallest = TemplateSize();
+    const int wider = std::max(0, client.GetWidth() - smallest.GetWidth());
+    const int taller = std::max(0, client.GetHeight() - smallest.GetHeight());
+
+    DialogLayout layout;
+    layout.text = App::DialogRect(7, 7, 260, 118);
+    layout.text.width += wider;
+    layout.text.height += taller;
+    layout.status = App::DialogRect(7, 131, 200, 9);
+    layout.status.y += taller;
+    layout.bar = App::DialogRect(7, 145, 200, 13);
+    layout.bar.y += taller;
+    layout.bar.width += wider;
+    layout.button = App::DialogRect(214, 145, 53, 13);
+    layout.button.x += wider;
+    layout.button.y += taller;
+    return layout;
+}
+
 wxString UiText(uint32_t id)
 {
     return App::ToWxString(App::LoadLocalizedString(id));
@@ -28,29 +72,46 @@
 } // namespace
 
 RecognizeDialog::RecognizeDialog(wxWindow* parent, App::Recognizer recognizer)
-    : SkinDialog(parent, kTemplateId, "-", App::DialogRect(0, 0, 274, 166).GetSize(),
-                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+    : SkinDialog(parent, kTemplateId, "-", TemplateSize(),
+                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       // The worker's notice asks the UI thread for a tick; the session drops its link before the
       // dialog goes, so no notice comes after that.
       m_session([this] { CallAfter([this] { OnTimer(m_timer); }); }, std::move(recognizer))
 {
     App::UseLayoutFont(*this);
-    const wxRect text = App::DialogRect(7, 7, 260, 118);
-    m_text = new wxTextCtrl(this, kTextBoxId, wxString(), text.GetPosition(), text.GetSize(),
+    const DialogLayout layout = LayoutFor(TemplateSize());
+    m_text = new wxTextCtrl(this, kTextBoxId, wxString(), layout.text.GetPosition(),
+                            layout.text.GetSize(),
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
-    const wxRect status = App::DialogRect(7, 131, 200, 9);
-    m_status = new wxStaticText(this, kStatusId, wxString(), status.GetPosition(), status.GetSize());
-    const wxRect bar = App::DialogRect(7, 145, 200, 13);
-    m_bar = new App::CTextProgressCtrl(this, kProgressBarId, bar.GetPosition(), bar.GetSize());
-    const wxRect button = App::DialogRect(214, 145, 53, 13);
-    m_stop = new wxButton(this, kStopButtonId, wxString(), button.GetPosition(), button.GetSize());
+    m_status = new wxStaticText(this, kStatusId, wxString(), layout.status.GetPosition(),
+                                layout.status.GetSize());
+    m_bar = new App::CTextProgressCtrl(this, kProgressBarId, layout.bar.GetPosition(),
+                                       layout.bar.GetSize());
+    m_stop = new wxButton(this, kStopButtonId, wxString(), layout.button.GetPosition(),
+                          layout.button.GetSize());
     // Shares Stop's rectangle, so ShowSession must keep just one of the two visible.
-    m_cancel = new wxButton(this, wxID_CANCEL, wxString(), button.GetPosition(), button.GetSize());
+    m_cancel = new wxButton(this, wxID_CANCEL, wxString(), layout.button.GetPosition(),
+                            layout.button.GetSize());
 
     Bind(wxEVT_INIT_DIALOG, &RecognizeDialog::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &RecognizeDialog::OnStop, this, kStopButtonId);
     Bind(wxEVT_BUTTON, &RecognizeDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &RecognizeDialog::OnClose, this);
+    // Bound only now that the controls it places exist.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        const DialogLayout resized = LayoutFor(GetClientSize());
+        m_text->SetSize(resized.text);
+        // Only moved: the status fits its own size to its label.
+        m_status->Move(resized.status.GetPosition());
+        m_bar->SetSize(resized.bar);
+        // The percentage is centred, so a new width moves it and the whole bar is painted again.
+        m_bar->Refresh();
+        // The hidden one of the two as well, since it may take the other's place later.
+        m_stop->SetSize(resized.button);
+        m_cancel->SetSize(resized.button);
+    });
+    SetMinClientSize(TemplateSize());
 }
 
 RecognizeDialog::~RecognizeDialog()
@@ -147,10 +208,20 @@
 
 void RunRecognizeDialog(const Zelk::Image& picture, wxWindow* parent)
 {
+    // The client size the user last left the dialog at, kept while the program runs.
+    static wxSize lastSize = TemplateSize();
     RecognizeDialog dialog(parent);
+    if (lastSize != TemplateSize()) {
+        dialog.SetClientSize(lastSize);
+        // The window has grown from its upper left corner, so it is centred again.
+        dialog.CentreOnParent();
+    }
     dialog.Start(picture);
     // Returns after End; the dialog is then destroyed while the caller's picture is still alive.
     dialog.ShowModal();
+    // A maximized window has the screen's size, which would not suit a normal one.
+    if (!dialog.IsMaximized())
+        lastSize = dialog.GetClientSize();
 }
 
 } // namespace Zelk::Gui
